Cut-out printing is tested far more thinly than whole-screen printing. It is printed on a monochrome page alone, its rendered page is not looked at, cancelling its dialog is not tried, and nothing checks that the DIB is still usable by its caller. The snapshot tests have gaps too: they print at 24 bits, on a colour printer with equal resolutions. Please cover these paths, including landscape cut-out placement, oversized regions and a snapshot with a colour table. The tests should also leave the program's colour table size as they found it.

The two print commands share the one-page document, but the tests treat them unequally. The snapshot test renders its page and samples the colours. The cut-out test reads the destination, source and stretch mode of the recorded call on a monochrome page, and its region is plain black. A cut-out whose rows or colours come out wrong on paper would therefore still pass.

The placement table has a similar limit. Its loop always passes 2400 and 3300 to PlaceCutoutOnPage, so one portrait page stands for every page. I move the page size into Case, which keeps the five present rows with their expected values and makes room for a landscape page in the same table.

A concrete landscape row is a 3100 x 2300 region on a 3200 x 2400 page. The corner is 3200 / 16 = 200 on both axes, which leaves 3000 by 2200. At zoom 50 I expect 200,200 1500x1100, and at zoom 100 I expect 200,200 3001x2201 because of the extra pixel. If the corner followed the page height it would be 150, so the row tells the two apart. I choose 3200 because it divides evenly by 16, and the test then takes no position on rounding.

The next problem is the colour table. The 24-bit test sets g_dwColorTableSize to 0 by hand, and the comment there explains that the pixels directly follow the header. An 8-bit DIB has a table in between, so the hand-set value would be wrong for it. PrintScreenSnapshot has no parameter for the table size, so it probably reads this global.

I let globalDib set the global from the block it has just built. The distance from the start of the DIB to printertest::bitsOf, less the 40 bytes of the header, is the table size. That gives 0 at 24 bits, as before, and the real table size at 1 and 8 bits. The alternative is to write a constant in each test, but that repeats what packedDib already knows and goes wrong as soon as somebody changes a depth.

Because more tests now write that global, and with values other than 0, leaving it behind is worse than it is today. SetUp saves the value and TearDown puts it back, next to the handling of the spool folder. Other tests that run in the same process then start from what they would have had without these.

For the rendered pages I want the same four colour samples in three tests, so I move them into expectQuartersAt, which takes the placement. For 24,24 192x144 it samples columns 72 and 168 and rows 60 and 132. Those are exactly the points that the snapshot test computes today as 24 + 48, 24 + 144, 24 + 36 and 24 + 108. The three checks just outside the picture stay where they are, in the snapshot test.

I do not repeat those tight edge checks for the cut-out. The recorded call already fixes its rectangle to the pixel, and how a renderer treats a boundary at a different position is not what this test is about. Instead I look for white paper seven to ten pixels away from the picture. That still catches a picture that lands in the wrong place or is drawn much too large.

The cut-out needs a smaller picture than the screen, so quarters takes a width and height, with 640 and 480 as defaults. Existing calls keep their picture. The row count and row length are converted with static_cast on purpose: with function-style casts in that declaration, the compiler could read rows as a function declaration.

On a 240 x 330 colour page the cut-out corner is 15. A 40 x 20 region at zoom 200 should arrive as 15, 15, 80, 40 with COLORONCOLOR, and its quarters are then sampled at columns 35 and 75 and rows 25 and 45. At zoom 100 and at zoom 0 the same region should be 41 x 21. A 640 x 480 region is larger than the 225 x 315 that remain, so it becomes 226 x 316 at zoom 100 and 450 x 630 at zoom 200. Its source rectangle stays 640 x 480, since PrintDIBPage is documented as one transfer of the whole DIB.

Ownership is the other difference between the two commands. PrintScreenSnapshot releases its block, while PrintCutout is documented to leave the DIB to the caller. The present test calls GlobalFree and ignores the result, so a block left locked would go unnoticed: GlobalFree refuses a locked block and returns its handle. I compare the bytes with a freshly packed DIB and then require GlobalFree to return a null handle. The cut-out tests, printed or cancelled, go through this check. I do not count handles around PrintCutout, because its description promises no more than that the DIB stays the caller's.

Two more snapshot cases close the gaps on that side. The 8-bit case renders the page and samples the quarters, so a wrong table size would shift the picture or its colours. The other uses a two-colour printer with 30 dpi across and 15 down. The expected height there is 192 * 480 / 640 * 15 / 30 = 72, whereas swapped resolutions would give 288, and the stretch mode should be BLACKONWHITE. The function tests alone cannot catch arguments passed in the wrong order by the printing code.

I put the repeated session work into two fixture methods, printSnapshot and printCutoutOfQuarters, which both use printWhileOrvenRuns. The original snapshot test keeps its own body, because it counts handles around the call and asks for two copies. For the test with the printer's scale at 50 I also pin the source rectangle and the stretch mode of the second document, so that the scale is shown to affect the destination size alone.

What still has to be checked is that the whole suite runs green, in particular the 24-bit picture on the two-colour printer and the region that reaches past the page edge by a pixel or more. Both rest on the printer recording the call as it is made, which the present tests already rely on for pictures that fit the page. The expected values themselves all follow from the placement rules and from the descriptions of the print functions.

@@ -13,6 +13,7 @@
 #include "tests/program/support/MainFrameProbe.h"
 #include "tests/program/support/OrvenSession.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,26 +61,31 @@
             << c.horz << "x" << c.vert << " at " << c.dpiX << "x" << c.dpiY;
 }
 
-// The expected corner is 150 on both axes, a sixteenth of the page width, even though the height
-// differs. The region is limited to what remains, 2400 - 150 = 2250 by 3300 - 150 = 3150. Width
-// and height are limited separately, so 2300 x 100 becomes 2250 x 100 and, at zoom 200, 4500 x
-// 200. Zoom 0 gives the same result as 100, and both add one pixel to each side; the other zooms
-// multiply exactly.
+// The expected corner is a sixteenth of the page width on both axes, even though the height
+// differs: 150 of 2400, and 200 of 3200 in landscape. The region is limited to what remains, 2400
+// - 150 = 2250 by 3300 - 150 = 3150, or 3000 by 2200 in landscape. Width and height are limited
+// separately, so 2300 x 100 becomes 2250 x 100 and, at zoom 200, 4500 x 200. Zoom 0 gives the same
+// result as 100, and both add one pixel to each side; the other zooms multiply exactly.
 TEST(PrintPlacement, ACutOutIsPrintedPixelForPixelScaledByTheZoom)
 {
     struct Case {
-        int cx, cy;
+        int horz, vert, cx, cy;
         UINT zoom;
         PAGEPLACE expected;
     } cases[] = {
-        { 200, 100, 100, { 150, 150, 201, 101 } }, // one printer pixel more than the region
-        { 200, 100, 0, { 150, 150, 201, 101 } },
-        { 200, 100, 250, { 150, 150, 500, 250 } },
-        { 2300, 100, 200, { 150, 150, 4500, 200 } }, // squeezed to 2250 first, then zoomed
-        { 2300, 3300, 100, { 150, 150, 2251, 3151 } },
+        { 2400, 3300, 200, 100, 100, { 150, 150, 201, 101 } }, // one printer pixel more than the region
+        { 2400, 3300, 200, 100, 0, { 150, 150, 201, 101 } },
+        { 2400, 3300, 200, 100, 250, { 150, 150, 500, 250 } },
+        { 2400, 3300, 2300, 100, 200, { 150, 150, 4500, 200 } }, // squeezed to 2250 first, then zoomed
+        { 2400, 3300, 2300, 3300, 100, { 150, 150, 2251, 3151 } },
+        { 2400, 3300, 2300, 3300, 50, { 150, 150, 1125, 1575 } }, // both sides squeezed, then halved
+        { 3200, 2400, 200, 100, 100, { 200, 200, 201, 101 } }, // landscape: the corner still follows the width
+        { 3200, 2400, 3100, 2300, 100, { 200, 200, 3001, 2201 } },
+        { 3200, 2400, 3100, 2300, 50, { 200, 200, 1500, 1100 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceCutoutOnPage(2400, 3300, c.cx, c.cy, c.zoom), c.expected) << c.cx << "x" << c.cy << " " << c.zoom;
+        EXPECT_EQ(PlaceCutoutOnPage(c.horz, c.vert, c.cx, c.cy, c.zoom), c.expected)
+            << c.cx << "x" << c.cy << " " << c.zoom << " on " << c.horz << "x" << c.vert;
 }
 
 TEST(PrintPlacement, ThePrintersScaleOverridesTheZoomAndItsColoursChooseTheStretchMode)
@@ -101,10 +107,14 @@
     EXPECT_EQ(PrintStretchMode(-1), BLACKONWHITE) << "a negative count is compared signed";
 }
 
-// A packed DIB in a movable global block, as the capture hands it over.
+// A packed DIB in a movable global block, as the capture hands it over, with the size of its
+// colour table in g_dwColorTableSize.
 HGLOBAL globalDib(int bitCount, const std::vector<std::vector<COLORREF>>& rows)
 {
     std::vector<uint8_t> dib = printertest::packedDib(bitCount, rows);
+    // The table lies between the 40 bytes of the header and the pixels. A 24-bit DIB has none, so
+    // its size comes out as 0.
+    g_dwColorTableSize = DWORD(static_cast<const uint8_t*>(printertest::bitsOf(dib)) - dib.data() - 40);
     // A movable handle is not a pointer, so the block is locked for the copy and unlocked before
     // it is handed over. Who frees it depends on the call: PrintScreenSnapshot releases the block
     // itself, while after PrintCutout it still belongs to the caller.
@@ -114,15 +124,16 @@
     return block;
 }
 
-// 640 x 480 in four quarters: red, green above blue, black.
-std::vector<std::vector<COLORREF>> quarters()
+// A picture in four quarters, as large as the screen unless told otherwise: red, green above blue,
+// black.
+std::vector<std::vector<COLORREF>> quarters(int cx = 640, int cy = 480)
 {
     // The first row is the top one, so red and green are expected in the upper half of the printed
-    // page.
-    std::vector<std::vector<COLORREF>> rows(480, std::vector<COLORREF>(640));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            rows[size_t(y)][size_t(x)] = y < 240 ? (x < 320 ? kRed : kGreen) : (x < 320 ? kBlue : kBlack);
+    // picture.
+    std::vector<std::vector<COLORREF>> rows(static_cast<size_t>(cy), std::vector<COLORREF>(static_cast<size_t>(cx)));
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            rows[size_t(y)][size_t(x)] = y < cy / 2 ? (x < cx / 2 ? kRed : kGreen) : (x < cx / 2 ? kBlue : kBlack);
     return rows;
 }
 
@@ -131,12 +142,39 @@
 size_t live(kernel::HandleKind kind)
 {
     return kernel::HandleTable::the().liveCount(kind);
+}
+
+// Checks the colours of quarters() printed at `place`, on a page rendered with one picture pixel
+// for each printer pixel.
+void expectQuartersAt(auto& page, const PAGEPLACE& place)
+{
+    // The middles of the quarters lie at one and at three quarters of each side.
+    const int left = place.x + place.cx / 4, right = place.x + place.cx * 3 / 4;
+    const int top = place.y + place.cy / 4, bottom = place.y + place.cy * 3 / 4;
+    EXPECT_EQ(page.at(left, top), 0xFF0000u);
+    EXPECT_EQ(page.at(right, top), 0x00FF00u);
+    EXPECT_EQ(page.at(left, bottom), 0x0000FFu);
+    EXPECT_EQ(page.at(right, bottom), 0x000000u);
+}
+
+// After PrintCutout the block still belongs to the caller: it holds the same DIB and can be freed,
+// which this does.
+void expectStillTheCallers(HGLOBAL block, const std::vector<uint8_t>& dib)
+{
+    const void* bytes = GlobalLock(block);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(std::memcmp(bytes, dib.data(), dib.size()), 0) << "the DIB was changed";
+    GlobalUnlock(block);
+    // GlobalFree refuses a block that is still locked and returns its handle.
+    EXPECT_TRUE(GlobalFree(block) == nullptr) << "the block was left locked";
 }
 
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // globalDib sets this global of the program, so its value is kept for TearDown.
+        m_colorTableSize = g_dwColorTableSize;
         m_spool = printertest::freshFolder("capture-spool");
         // Printing has to be started before a test adds its printer, and the spool folder must
         // exist by then.
@@ -148,6 +186,7 @@
         // body, before this runs.
         printer::endPrinting();
         std::filesystem::remove_all(m_spool);
+        g_dwColorTableSize = m_colorTableSize;
     }
 
     // ORVEN runs; `print` opens the print dialog, which the steps answer.
@@ -166,7 +205,32 @@
         session.run(run);
     }
 
+    // Prints quarters() as a whole-screen snapshot of this depth; the print dialog is answered
+    // with OK.
+    BOOL printSnapshot(int bitCount)
+    {
+        BOOL printed = FALSE;
+        printWhileOrvenRuns(
+            [&] {
+                CPrintDialog dlg(FALSE, PRINT_DIALOG_FLAGS);
+                printed = PrintScreenSnapshot(dlg, globalDib(bitCount, quarters()), 640, 480);
+            },
+            { "button OK" });
+        return printed;
+    }
+
+    // Prints quarters() as a 24-bit cut-out of this size, then checks that the DIB is still the
+    // caller's, whatever the steps answered.
+    void printCutoutOfQuarters(int cx, int cy, UINT zoom, std::vector<SessionStep> steps)
+    {
+        const std::vector<std::vector<COLORREF>> rows = quarters(cx, cy);
+        HGLOBAL dib = globalDib(24, rows);
+        printWhileOrvenRuns([&] { PrintCutout(dib, zoom); }, std::move(steps));
+        expectStillTheCallers(dib, printertest::packedDib(24, rows));
+    }
+
     std::string m_spool;
+    DWORD m_colorTableSize = 0;
 };
 
 TEST_F(Printing, TheScreenSnapshotGoesOnOnePageWhereThePlacementPutsIt)
@@ -176,8 +240,6 @@
     printer::addPrinter({ .name = "Page", .width = 240, .height = 330, .dpiX = 30, .dpiY = 30 });
     BOOL printed = FALSE;
     size_t globals = 0, dcs = 0;
-    // A 24-bit DIB has no colour table, so its pixels directly follow the header.
-    g_dwColorTableSize = 0;
     printWhileOrvenRuns(
         [&] {
             // Counted before the DIB is made, so the counts match afterwards only if the call has
@@ -212,17 +274,41 @@
     auto page = printertest::renderPage(*documents[0].file, 2, 30, 30);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->width, 240);
-    // Samples the middle of each quarter: a quarter and three quarters of 192 are 48 and 144, of
-    // 144 they are 36 and 108.
-    EXPECT_EQ(page->at(24 + 48, 24 + 36), 0xFF0000u);
-    EXPECT_EQ(page->at(24 + 144, 24 + 36), 0x00FF00u);
-    EXPECT_EQ(page->at(24 + 48, 24 + 108), 0x0000FFu);
-    EXPECT_EQ(page->at(24 + 144, 24 + 108), 0x000000u);
+    expectQuartersAt(*page, { 24, 24, 192, 144 });
     // The picture covers columns 24 to 215 and rows 24 to 167; these three points lie just outside
     // its left, right and bottom edges and must stay white.
     EXPECT_EQ(page->at(23, 24), 0xFFFFFFu);
     EXPECT_EQ(page->at(24 + 192, 24 + 143), 0xFFFFFFu);
     EXPECT_EQ(page->at(24 + 191, 24 + 144), 0xFFFFFFu);
+}
+
+// The pixels of an 8-bit DIB lie behind its colour table, so a wrong table size would shift the
+// picture or spoil its colours.
+TEST_F(Printing, ASnapshotWithAColourTableKeepsItsColours)
+{
+    printer::addPrinter({ .name = "Page", .width = 240, .height = 330, .dpiX = 30, .dpiY = 30 });
+    EXPECT_TRUE(printSnapshot(8));
+    const auto& documents = printer::printedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].pages, 1);
+    auto page = printertest::renderPage(*documents[0].file, 1, 30, 30);
+    ASSERT_TRUE(page);
+    expectQuartersAt(*page, { 24, 24, 192, 144 });
+}
+
+// Half the resolution down the page halves the height: 192 * 480 / 640 * 15 / 30 = 72. With the
+// two resolutions swapped it would be 288.
+TEST_F(Printing, ASnapshotFollowsThePrintersResolutionsAndColours)
+{
+    printer::addPrinter({ .name = "Coarse", .width = 240, .height = 165, .dpiX = 30, .dpiY = 15, .colors = 2 });
+    EXPECT_TRUE(printSnapshot(24));
+    const auto& documents = printer::printedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].calls.size(), 1u);
+    const gdi::DeviceCall& call = documents[0].calls[0].call;
+    EXPECT_EQ(call.dest, (std::array { 24, 24, 192, 72 }));
+    EXPECT_EQ(call.source, (std::array { 0, 0, 640, 480 }));
+    EXPECT_EQ(call.stretchMode, BLACKONWHITE);
 }
 
 TEST_F(Printing, ACancelledDialogReleasesTheSnapshotAndPrintsNothing)
@@ -244,6 +330,63 @@
     EXPECT_TRUE(printer::printedDocuments().empty());
 }
 
+TEST_F(Printing, ACancelledDialogLeavesTheCutOutToItsCallerAndPrintsNothing)
+{
+    printCutoutOfQuarters(40, 20, 200, { "button ｷｬﾝｾﾙ" });
+    EXPECT_TRUE(printer::printedDocuments().empty());
+}
+
+// On a colour page 240 wide the corner is 240 / 16 = 15, and 40 x 20 at zoom 200 covers 80 x 40.
+TEST_F(Printing, ACutOutGoesOnAColourPageWithItsColours)
+{
+    printer::addPrinter({ .name = "Page", .width = 240, .height = 330, .dpiX = 30, .dpiY = 30 });
+    printCutoutOfQuarters(40, 20, 200, { "button OK" });
+    const auto& documents = printer::printedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].pages, 1);
+    ASSERT_EQ(documents[0].calls.size(), 1u);
+    const gdi::DeviceCall& call = documents[0].calls[0].call;
+    EXPECT_EQ(call.dest, (std::array { 15, 15, 80, 40 }));
+    EXPECT_EQ(call.source, (std::array { 0, 0, 40, 20 }));
+    EXPECT_EQ(call.stretchMode, COLORONCOLOR);
+
+    auto page = printertest::renderPage(*documents[0].file, 1, 30, 30);
+    ASSERT_TRUE(page);
+    expectQuartersAt(*page, { 15, 15, 80, 40 });
+    // The paper is white to the left of the picture, to its right and below it.
+    EXPECT_EQ(page->at(8, 35), 0xFFFFFFu);
+    EXPECT_EQ(page->at(15 + 80 + 10, 35), 0xFFFFFFu);
+    EXPECT_EQ(page->at(35, 15 + 40 + 10), 0xFFFFFFu);
+}
+
+// Beside the corner at 15 there remain 240 - 15 = 225 by 330 - 15 = 315 pixels. A larger region is
+// squeezed into them before the zoom, but its whole picture is still the source.
+TEST_F(Printing, ACutOutIsLimitedToThePageBeforeItIsZoomed)
+{
+    printer::addPrinter({ .name = "Page", .width = 240, .height = 330, .dpiX = 30, .dpiY = 30 });
+    struct Case {
+        int cx, cy;
+        UINT zoom;
+        std::array<int, 4> dest;
+    } cases[] = {
+        { 40, 20, 100, { 15, 15, 41, 21 } },
+        { 40, 20, 0, { 15, 15, 41, 21 } },
+        { 640, 480, 100, { 15, 15, 226, 316 } },
+        { 640, 480, 200, { 15, 15, 450, 630 } },
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        printCutoutOfQuarters(c.cx, c.cy, c.zoom, { "button OK" });
+        ++count;
+        const auto& documents = printer::printedDocuments();
+        ASSERT_EQ(documents.size(), count);
+        ASSERT_EQ(documents[count - 1].calls.size(), 1u);
+        const gdi::DeviceCall& call = documents[count - 1].calls[0].call;
+        EXPECT_EQ(call.dest, c.dest) << c.cx << "x" << c.cy << " " << c.zoom;
+        EXPECT_EQ(call.source, (std::array { 0, 0, c.cx, c.cy })) << c.zoom;
+    }
+}
+
 // A 200 x 100 region on a monochrome page 2400 wide: at zoom 250 it is
 // 500 x 250 at (150, 150) in BLACKONWHITE; with the printer's scale at 50
 // it is half size whatever the zoom.
@@ -256,8 +399,8 @@
     // The first OK closes the printer's settings, the second the print dialog.
     printWhileOrvenRuns([&] { PrintCutout(dib, 250); },
         { "button 設定(S)...", "settext 1155 50", "button OK", "button OK" });
-    // The same block served both printings, so it is freed here, once.
-    GlobalFree(dib);
+    // The same block served both printings, so it is checked and freed here, once.
+    expectStillTheCallers(dib, printertest::packedDib(1, region));
     const auto& documents = printer::printedDocuments();
     ASSERT_EQ(documents.size(), 2u);
     ASSERT_EQ(documents[0].calls.size(), 1u);
@@ -268,6 +411,9 @@
     // The printer's scale of 50 replaces the zoom of 250: 200 * 50 / 100 = 100 and 100 * 50 / 100
     // = 50.
     EXPECT_EQ(documents[1].calls[0].call.dest, (std::array { 150, 150, 100, 50 }));
+    // The scale changes the size on the page alone, not what is sent or how it is stretched.
+    EXPECT_EQ(documents[1].calls[0].call.source, (std::array { 0, 0, 200, 100 }));
+    EXPECT_EQ(documents[1].calls[0].call.stretchMode, BLACKONWHITE);
 }
 
 }
